The material library tests stop at two folders. No test puts one material in a given folder, the user's folder and the bundled folder at once, and none uses the `given:` qualifier. A search that lost the third folder, or a qualifier that fell through to another role, could go unnoticed.

Please cover three namesakes in lookup, file lists and name owners, the order of two given folders, qualifiers that stay in their role, the bundled folder when it is itself named as given, and the check of given folders. Expected folders should read as path plus role without being spelled out each time. Keep every present check.

The library searches folders in three roles: given folders first, then the user's, then the bundled one. The fixture already has a path helper for each of them, `given()`, `user()` and `bundled()`. The tests, however, combine these folders only in pairs. In the lines about a given `Lead.ke`, the match hides exactly one folder, the bundled one. In the lines about the user's water, the match again hides only the bundled folder.

Pairs leave a particular kind of mistake open. With two folders, the list of hidden folders has at most one element, so its order and its completeness are hardly tested. Code that stopped at the first later folder with the same name would still give the right answer for every pair. With three folders that code would report one hidden folder instead of two.

The qualifiers have a similar gap. `ROLE:rest` is documented to look only in the folders of that role, and `given` is one of the three roles. I want both sides pinned down: a qualified query finds what its role holds, and it is refused when only another role's folder holds the material. The refusal matters more, because a silent fallback would hand the user a different table from the one asked for.

Before I add cases, the expected values need a shorter form. The present lines write `DataFolder{user(), FolderRole::User}` or `{bundled(), FolderRole::Bundled}` wherever a folder is compared, and the tooltip check spells both out inside a conditional expression. Adding three-folder expectations in that style would bury the order, which is the point of the cases. I therefore add `inGiven()`, `inSecondGiven()`, `inUser()` and `inBundled()` to the fixture, each returning the path with its role. The existing comparisons then use them with the same values.

I considered building the expected folders from `lib.folders()` instead. That would be shorter still, but it would compare the library with itself: a wrong role in the search path would appear on both sides and pass. Fixture helpers keep the expectation independent of the code under test.

For the three-folder cases, one helper writes `Water, Liquid.kem` with density 1.1 in the given folder and 1.05 in the user's folder. The bundled copy has `writeMaterial`'s default density of 1.0. The densities make it certain which file was actually read, beyond which path was reported. The main case looks up `Water, Liquid` and expects the given file, with the user's and the bundled folder hidden, in that order.

The same files then serve the qualifiers. `given:water` must load 1.1, `user:water` 1.05 and `bundled:water` 1.0, and plain `water` must load 1.1 because the given folder comes first. I also use two qualified names with the extension, so that a file name behind a qualifier is covered alongside the synonym.

For the refusals I use materials that exist in one role only: Cork in the first given folder, Resin in the second and Glue in the user's folder. `given:resin` must be found, which shows that the qualifier covers all given folders and not just the first. `user:cork`, `bundled:resin`, `given:glue` and `user:lead` must be refused. I compare only the start of each message, `no material is called` with the query as typed, since the rest depends on whether some name is close enough to suggest.

Two given folders deserve their own case, because the order comes from the command line. Today `load("lead")` with one given folder gives density 11.0 and hides the bundled folder. In the new case the second given folder holds lead with density 11.2 and is named first. `Lead` is then found there, the other given folder and the bundled one are hidden, and `given:lead` loads 11.2.

The bundled folder can itself be named with `--data`. The search path lines check this with no user folder, so the result has one element and says nothing about the position relative to the user's folder. With `user()` passed as well, I expect the bundled folder first and the user's second. A lookup of `Water, Liquid` must then load density 1.0 and report the user's folder as hidden, while `user:water` still reaches 1.05.

The file list needs the same three-way look. For the three `Water, Liquid.kem` entries I check the folder index, the role, the path and the entry text: `[given]`, `[user]` and no mark for the bundled one. The tooltip must describe both other folders. `sameNameIn` is documented as the other folders' indices without a promised order, so I compare it as a `std::set`. That demands the right folders without fixing an order that the interface does not state, and it is why the file needs `<set>`.

`checkGivenFolders` is a public function, but the given-folder test reaches a missing folder only through `find`. I call the check directly. It must accept an existing given folder even though the user's folder is absent in that test. It must refuse a missing folder that follows a good one, and it must refuse a path that leads to a file. I expect `InputError` in both refusals and leave the message text open.

Of the two owners' folders, the name owners test currently compares only the roles. Comparing the whole `DataFolder` is stricter, because it also fixes the path. I then add a given table called `Tap.kem` whose material name is `WATER, liquid`. Three owners must come back in search order, the first with the name as that file spells it. That shows that the material's name decides ownership, whatever the file is called.

Finally, a short test pins the three role names, the text of `describeFolder` for each role, and `bundledFolder()` when the bundled folder is found normally, when it is named as given, and when there is none. All these expectations follow from what the library's interface documents or from results that the tests already rely on, so they should hold for the program as it is. The order of the hidden folders is the point where I rely on the natural reading, search order, and it is worth watching on the first run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vorn {
 namespace {
@@ -65,6 +66,20 @@
     fs::path bundled() const { return m_root.path() / "share" / "vorn-data"; }
     fs::path user() const { return m_root.path() / "user" / "vorn-data"; }
     fs::path given() const { return m_root.path() / "given"; }
+    fs::path secondGiven() const { return m_root.path() / "given-2"; }
+
+    // The folders as matches, lists and name owners give them: the path with its role.
+    DataFolder inGiven() const { return {given(), FolderRole::Given}; }
+    DataFolder inSecondGiven() const { return {secondGiven(), FolderRole::Given}; }
+    DataFolder inUser() const { return {user(), FolderRole::User}; }
+    DataFolder inBundled() const { return {bundled(), FolderRole::Bundled}; }
+
+    // Namesakes of the bundled water (density 1.0) in the given and the user's folder.
+    void writeWaterInEveryFolder() const
+    {
+        writeMaterial(given(), "Water, Liquid.kem", "Water, Liquid", 1.1);
+        writeMaterial(user(), "Water, Liquid.kem", "Water, Liquid", 1.05);
+    }
 
     MaterialLibrary library(std::vector<fs::path> givenFolders = {}) const
     {
@@ -99,6 +114,9 @@
     // --data naming the data folder: searched once, first, and still the bundled folder.
     EXPECT_EQ(materialSearchPath({bundled()}, std::nullopt, {bundled()}).folders,
               (std::vector<DataFolder>{{bundled(), FolderRole::Bundled}}));
+    // It keeps that first place before the user's folder.
+    EXPECT_EQ(materialSearchPath({bundled()}, user(), {bundled()}).folders,
+              (std::vector<DataFolder>{inBundled(), inUser()}));
     // No data folder and no user folder: only what was given.
     EXPECT_EQ(materialSearchPath({"/runs/a"}, std::nullopt, {m_root.path() / "none"}).folders,
               (std::vector<DataFolder>{{"/runs/a", FolderRole::Given}}));
@@ -220,13 +238,13 @@
         SCOPED_TRACE(query);
         const MaterialMatch mine = lib.find(query);
         EXPECT_EQ(mine.path, user() / "Water, Liquid.kem");
-        EXPECT_EQ(mine.folder, (DataFolder{user(), FolderRole::User}));
-        EXPECT_EQ(mine.shadows, (std::vector<DataFolder>{{bundled(), FolderRole::Bundled}}));
+        EXPECT_EQ(mine.folder, inUser());
+        EXPECT_EQ(mine.shadows, (std::vector<DataFolder>{inBundled()}));
     }
     EXPECT_EQ(lib.find("bundled: Water, Liquid").path, bundled() / "Water, Liquid.kem");
     const MaterialMatch byPath = lib.find((bundled() / "Water, Liquid.kem").string());
     EXPECT_EQ(byPath.path, bundled() / "Water, Liquid.kem");
-    EXPECT_EQ(byPath.folder, (DataFolder{bundled(), FolderRole::Bundled}));
+    EXPECT_EQ(byPath.folder, inBundled());
     EXPECT_EQ(lib.load("water").densityGPerCm3, 1.05);
     EXPECT_EQ(lib.load("bundled:water").densityGPerCm3, 1.0);
 
@@ -236,7 +254,7 @@
         SCOPED_TRACE(query);
         const MaterialMatch mine = lib.find(query);
         EXPECT_EQ(mine.path, user() / "My lead.ke");
-        EXPECT_EQ(mine.shadows, (std::vector<DataFolder>{{bundled(), FolderRole::Bundled}}));
+        EXPECT_EQ(mine.shadows, (std::vector<DataFolder>{inBundled()}));
     }
     EXPECT_EQ(lib.find("Lead.ke").path, bundled() / "Lead.ke");
     // An ion's table of a bundled material's name is no namesake of the proton's.
@@ -267,9 +285,7 @@
     for (const LibraryFile& file : lib.listFiles(kCompoundExtension)) {
         const std::string tip = listEntryToolTip(file, lib.searchPath());
         if (file.fileName == "Water, Liquid.kem") {
-            const DataFolder other = file.role == FolderRole::User
-                                         ? DataFolder{bundled(), FolderRole::Bundled}
-                                         : DataFolder{user(), FolderRole::User};
+            const DataFolder other = file.role == FolderRole::User ? inBundled() : inUser();
             EXPECT_NE(tip.find(describeFolder(other)), std::string::npos) << tip;
         } else {
             EXPECT_EQ(tip, "") << file.fileName;
@@ -288,11 +304,127 @@
     const MaterialLibrary lib = library({given()});
     const LoadedMaterialFile lead = lib.load("lead");
     EXPECT_EQ(lead.densityGPerCm3, 11.0);
-    EXPECT_EQ(lead.folder, (DataFolder{given(), FolderRole::Given}));
-    EXPECT_EQ(lead.shadows, (std::vector<DataFolder>{{bundled(), FolderRole::Bundled}}));
+    EXPECT_EQ(lead.folder, inGiven());
+    EXPECT_EQ(lead.shadows, (std::vector<DataFolder>{inBundled()}));
     // Materials of the later folders are still found.
     EXPECT_EQ(lib.find("water").folder->role, FolderRole::Bundled);
     EXPECT_THROW(library({m_root.path() / "missing"}).find("water"), InputError);
+    // The check alone: the user's folder may be missing, a given one may not, nor be a file.
+    EXPECT_NO_THROW(lib.checkGivenFolders());
+    EXPECT_THROW(library({given(), m_root.path() / "missing"}).checkGivenFolders(), InputError);
+    EXPECT_THROW(library({given() / "Lead.ke"}).checkGivenFolders(), InputError);
+
+    // Of two given folders the one named first wins, with the qualifier too.
+    writeMaterial(secondGiven(), "Lead.ke", "Lead", 11.2);
+    const MaterialLibrary both = library({secondGiven(), given()});
+    const MaterialMatch first = both.find("Lead");
+    EXPECT_EQ(first.folder, inSecondGiven());
+    EXPECT_EQ(first.shadows, (std::vector<DataFolder>{inGiven(), inBundled()}));
+    EXPECT_EQ(both.load("given:lead").densityGPerCm3, 11.2);
+}
+
+TEST_F(Library, NamesRolesAndKnowsItsBundledFolder)
+{
+    EXPECT_EQ(folderRoleName(FolderRole::Given), "given");
+    EXPECT_EQ(folderRoleName(FolderRole::User), "user");
+    EXPECT_EQ(folderRoleName(FolderRole::Bundled), "bundled");
+    EXPECT_EQ(describeFolder(inGiven()), "given folder " + given().string());
+    EXPECT_EQ(describeFolder(inUser()), "user folder " + user().string());
+    EXPECT_EQ(describeFolder(inBundled()), "bundled folder " + bundled().string());
+
+    EXPECT_EQ(library({given()}).bundledFolder(), inBundled());
+    EXPECT_EQ(library({bundled()}).bundledFolder(), inBundled());  // named with --data
+    const MaterialLibrary none(materialSearchPath({given()}, user(), {m_root.path() / "none"}));
+    EXPECT_FALSE(none.bundledFolder().has_value());
+}
+
+TEST_F(Library, ThreeNamesakesAreSearchedInOrderAndReachedByRole)
+{
+    writeWaterInEveryFolder();
+    const MaterialLibrary lib = library({given()});
+    const MaterialMatch first = lib.find("Water, Liquid");
+    EXPECT_EQ(first.path, given() / "Water, Liquid.kem");
+    EXPECT_EQ(first.shadows, (std::vector<DataFolder>{inUser(), inBundled()}));
+
+    struct Case {
+        const char* query;
+        DataFolder folder;
+        double densityGPerCm3;
+    };
+    const Case cases[] = {
+        {"water", inGiven(), 1.1},
+        {"given:water", inGiven(), 1.1},
+        {"user:water", inUser(), 1.05},
+        {"bundled:water", inBundled(), 1.0},
+        {"user:Water, Liquid.kem", inUser(), 1.05},
+        {"bundled:Water, Liquid.kem", inBundled(), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const LoadedMaterialFile water = lib.load(c.query);
+        EXPECT_EQ(water.folder, c.folder);
+        EXPECT_EQ(water.densityGPerCm3, c.densityGPerCm3);
+    }
+}
+
+TEST_F(Library, AQualifierLooksInNoOtherRolesFolder)
+{
+    writeMaterial(given(), "Cork.kem", "Cork");
+    writeMaterial(secondGiven(), "Resin.kem", "Resin");
+    writeMaterial(user(), "Glue.kem", "Glue");
+    const MaterialLibrary lib = library({given(), secondGiven()});
+    EXPECT_EQ(lib.find("given:cork").folder, inGiven());
+    EXPECT_EQ(lib.find("given:resin").folder, inSecondGiven());
+    EXPECT_EQ(lib.find("user:glue").folder, inUser());
+    for (const std::string query : {"user:cork", "bundled:resin", "given:glue", "user:lead"}) {
+        const std::string message = refusal(lib, query);
+        EXPECT_EQ(message.rfind("no material is called '" + query + "'", 0), 0u) << message;
+    }
+}
+
+TEST_F(Library, TheBundledFolderNamedAsGivenHidesTheUsersNamesake)
+{
+    writeMaterial(user(), "Water, Liquid.kem", "Water, Liquid", 1.05);
+    const MaterialLibrary lib = library({bundled()});
+    const LoadedMaterialFile water = lib.load("Water, Liquid");
+    EXPECT_EQ(water.densityGPerCm3, 1.0);
+    EXPECT_EQ(water.folder, inBundled());
+    EXPECT_EQ(water.shadows, (std::vector<DataFolder>{inUser()}));
+    EXPECT_EQ(lib.load("user:water").densityGPerCm3, 1.05);
+}
+
+TEST_F(Library, ListsTellThreeNamesakesApart)
+{
+    writeWaterInEveryFolder();
+    const MaterialLibrary lib = library({given()});
+    std::vector<LibraryFile> waters;
+    for (const LibraryFile& file : lib.listFiles(kCompoundExtension)) {
+        if (file.fileName == "Water, Liquid.kem") {
+            waters.push_back(file);
+        }
+    }
+    ASSERT_EQ(waters.size(), 3u);
+    const std::vector<DataFolder> folders{inGiven(), inUser(), inBundled()};
+    const char* const texts[] = {"Water, Liquid.kem [given]", "Water, Liquid.kem [user]",
+                                 "Water, Liquid.kem"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const LibraryFile& file = waters[i];
+        EXPECT_EQ(file.folder, i);
+        EXPECT_EQ(file.role, folders[i].role);
+        EXPECT_EQ(file.path, folders[i].path / "Water, Liquid.kem");
+        EXPECT_EQ(listEntryText(file), texts[i]);
+        const std::string tip = listEntryToolTip(file, lib.searchPath());
+        std::set<std::size_t> others;
+        for (std::size_t other = 0; other < folders.size(); ++other) {
+            if (other != i) {
+                others.insert(other);
+                EXPECT_NE(tip.find(describeFolder(folders[other])), std::string::npos) << tip;
+            }
+        }
+        // The order of the indices is not promised.
+        EXPECT_EQ(std::set<std::size_t>(file.sameNameIn.begin(), file.sameNameIn.end()), others);
+    }
 }
 
 TEST_F(Library, AnExactFileNameIsFoundWithoutReadingAnyFile)
@@ -384,12 +516,21 @@
     const MaterialLibrary lib = library();
     const std::vector<NameOwner> owners = lib.nameOwners("WATER LIQUID");
     ASSERT_EQ(owners.size(), 2u);
-    EXPECT_EQ(owners[0].folder.role, FolderRole::User);
-    EXPECT_EQ(owners[1].folder.role, FolderRole::Bundled);
+    EXPECT_EQ(owners[0].folder, inUser());
+    EXPECT_EQ(owners[1].folder, inBundled());
     EXPECT_EQ(owners[1].materialName, "Water, Liquid");
     EXPECT_TRUE(lib.nameOwners("Nylon, type 6 and type 6/6").size() == 1);
     EXPECT_TRUE(lib.nameOwners("Water").empty());  // a synonym is no name
     EXPECT_TRUE(lib.nameOwners("My own PMMA").empty());
+
+    // A given folder's table comes first, whatever its file is called.
+    writeMaterial(given(), "Tap.kem", "WATER, liquid");
+    const std::vector<NameOwner> three = library({given()}).nameOwners("Water, Liquid");
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].folder, inGiven());
+    EXPECT_EQ(three[0].materialName, "WATER, liquid");
+    EXPECT_EQ(three[1].folder, inUser());
+    EXPECT_EQ(three[2].folder, inBundled());
 }
 
 TEST(MaterialLookup, FileNamesComeBeforeNamesAndBrokenFilesAreFoundByName)
